The tests for `File::IsAtPath` only cover a log that is left alone, renamed away, or renamed away and replaced. They don't cover a log deleted while it is open, although the Core relies on the answer then too, or one renamed back to its old name, with or without another file there in the meantime. Please cover these cases, and check that two open files which had the same path in turn each get their own answer. A `File` that has been moved should still answer, while the moved-from one should refuse. Keep the existing checks.

The table in `IsAtPathTellsWhetherTheNameStillLeadsToTheOpenFile` describes each case with two booleans, `renamed_away` and `replaced`. Its three rows cover an untouched log, a renamed one, and a renamed one whose old name another file has taken. Each row opens "log" in append mode, lets the name change, asks `IsAtPath`, writes "line" through the open file and reads it back from "away" or "log".

The contract of `IsAtPath` in `platform/file.h` is wider than that. It promises false once the file has been deleted, and on Windows it does so even while the deletion waits for open handles to close. None of the three rows deletes anything. An implementation that handled a rename correctly but treated a missing name as "still mine" after a deletion might well slip through, depending on how it tells the two apart. Deletion therefore deserves a row of its own.

The opposite direction is missing as well. Every rename in the table ends with the answer false, so nothing shows that the answer can become true again. If `IsAtPath` remembered an earlier change instead of looking at the name now, the three rows would not notice, because each asks only once and none asks after the name has come back. A log that is renamed away and then renamed back is still the open file at its own path, so the expected answer is true.

I could add a `deleted` and a `brought_back` boolean, but four booleans per row would be hard to read, and their order would be hidden in the loop body. Bringing the log back after another file took its name depends on order: away first, then the other file, then back. So I describe each case as a list of steps that run in sequence, using a small local `Step` enum with `kAway`, `kTheirs`, `kBack` and `kDelete`. The list is a `std::vector`, so the file includes `<vector>` itself.

The old flags also chose where the content is read back, through `c.renamed_away ? "away" : "log"`. That expression cannot describe a file that was renamed and returned, nor one that has no name at all. A `kept_as` field states the final name directly and is null for the deleted log. For a named file the check on "line" stays exactly as strong as before.

Take the existing row "renamed away and replaced". Today `renamed_away` and `replaced` are both true, the expected answer is false, and "line" is read from "away". Under the new table its steps are `kAway` and `kTheirs`, the answer is still false, and `kept_as` is "away", so the row checks the same things. The untouched and renamed rows carry over in the same way.

Now take the new row "back over a replacement". Its steps rename "log" to "away", write "theirs" under "log", and rename "away" to "log" again. `RenameReplace` replaces an existing destination, so the name leads to the open file once more: the answer must be true, and "log" must hold "line" after the write and the close. The present fields cannot express this sequence at all.

For the deleted log, the write through the open file should still succeed, because the open file outlives its name. There is nothing to read back afterwards, so the check is that "log" does not exist. It has to come after `Close`, since on Windows a deletion may only finish when the last handle is closed. The existing order already closes before looking at the content, and I extend the comment there to give this second reason.

Windows needs some care in the choice of cases. `RemoveFile` retries for up to 30 seconds when a file is held without shared delete access, but the existing rows already rename "log" while the test holds it open in append mode, so deletion should be allowed as well. I don't add a row that creates a new "log" directly after deleting the open one, because a pending deletion may keep the name occupied there. The row that brings the log back only replaces a file that nothing holds open.

The table uses one open file per case, so it cannot show two `File` objects with the same path giving different answers. That is the situation after a log is moved aside and started anew. A separate test opens "log", renames it to "log.1" and opens a fresh "log". The first object must answer false and the second true. Reading "first" from "log.1" and "second" from "log" then confirms that each write reached its own file. I open the first one in append mode, because the existing test already renames a file held that way.

Moving a `File` is the remaining gap. In `AClosedFileRefusesOperations` the moved-from object is only checked for being closed and for refusing a write, and the object that took over is asked `IsAtPath` only after it has been closed. `IsAtPath` needs both the open file and its remembered path, so a move that lost either one would make the question fail. I ask it of both objects: the moved-from one must return an error, and the new owner must return true, since nothing has touched "f" by then. The test's own comment says that a moved-from `File` reports every operation as an error, so the first expectation follows from it.

All of this stays within the tests and uses calls that `platform/file.h` already declares. The results worth pinning down are the boolean answer, whether asking succeeds at all, and where the written bytes end up. I check that the result is ok before reading its value, as the present table does, so that an error shows its own message instead of passing for a false answer. I don't check any new error text, because the contract does not spell out the wording for this question.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sha256_file.h"
 #include "platform/file.h"
@@ -140,21 +141,31 @@
               ::testing::StartsWith("open " + dir.Path("missing") + ": "));
 }
 
-// Another program may rename the log away while the Core holds it open, and
-// put a file of its own in its place.
+// Another program may rename the log away or delete it while the Core holds it
+// open, put a file of its own in its place, or bring the old log back.
 TEST(FileTest, IsAtPathTellsWhetherTheNameStillLeadsToTheOpenFile) {
-  // `replaced` is used only together with `renamed_away`: another file then has the old name while
-  // the open one lives on as "away".
+  enum class Step {
+    kAway,    // "log" is renamed to "away"
+    kTheirs,  // another file takes the free name "log"
+    kBack,    // "away" is renamed to "log", replacing what has that name
+    kDelete,  // "log" is deleted
+  };
+  // The steps run in order. `kept_as` is the open file's name after them, null when it has none.
   struct Case {
     const char* name;
-    bool renamed_away;
-    bool replaced;
+    std::vector<Step> steps;
     bool at_path;
+    const char* kept_as;
   };
   const Case cases[] = {
-      {"untouched", false, false, true},
-      {"renamed away", true, false, false},
-      {"renamed away and replaced", true, true, false},
+      {"untouched", {}, true, "log"},
+      {"renamed away", {Step::kAway}, false, "away"},
+      {"renamed away and replaced",
+       {Step::kAway, Step::kTheirs}, false, "away"},
+      {"renamed away and back", {Step::kAway, Step::kBack}, true, "log"},
+      {"back over a replacement",
+       {Step::kAway, Step::kTheirs, Step::kBack}, true, "log"},
+      {"deleted", {Step::kDelete}, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,21 +173,37 @@
     dir.WriteFile("log", "");
     Result<File> file = File::Open(dir.Path("log"), File::Mode::kAppend);
     ASSERT_TRUE(file.ok()) << file.error().message();
-    if (c.renamed_away) {
-      ASSERT_FALSE(RenameReplace(dir.Path("log"), dir.Path("away")));
+    for (Step step : c.steps) {
+      switch (step) {
+        case Step::kAway:
+          ASSERT_FALSE(RenameReplace(dir.Path("log"), dir.Path("away")));
+          break;
+        case Step::kTheirs:
+          // The path exists again but leads to a different file, so checking that the name exists
+          // would not be enough to give the right answer here.
+          dir.WriteFile("log", "theirs");
+          break;
+        case Step::kBack:
+          ASSERT_FALSE(RenameReplace(dir.Path("away"), dir.Path("log")));
+          break;
+        case Step::kDelete:
+          ASSERT_FALSE(RemoveFile(dir.Path("log")));
+          break;
+      }
     }
-    // The path exists again but leads to a different file, so checking that the name exists would
-    // not be enough to give the right answer here.
-    if (c.replaced) dir.WriteFile("log", "theirs");
     Result<bool> at_path = file->IsAtPath();
     ASSERT_TRUE(at_path.ok()) << at_path.error().message();
     EXPECT_EQ(*at_path, c.at_path);
-    // The open file is still written, under whatever name it has now.
+    // The open file is still written, under whatever name it has now, or under none.
     ASSERT_FALSE(file->Write("line"));
     // Closed before the content is compared, so the file is read back with nothing still open for
-    // writing.
+    // writing. On Windows a deletion may also be complete only now.
     ASSERT_FALSE(file->Close());
-    EXPECT_EQ(dir.ReadFile(c.renamed_away ? "away" : "log"), "line");
+    if (c.kept_as != nullptr) {
+      EXPECT_EQ(dir.ReadFile(c.kept_as), "line");
+    } else {
+      EXPECT_FALSE(dir.Exists("log"));
+    }
   }
 }
 
@@ -191,7 +218,12 @@
   // refuses the write below.
   EXPECT_FALSE(opened->is_open());
   EXPECT_TRUE(opened->Write("x"));
+  EXPECT_FALSE(opened->IsAtPath().ok());
   EXPECT_TRUE(file.is_open());
+  // The path has moved along with the open file, so the new owner can still compare the two.
+  Result<bool> at_path = file.IsAtPath();
+  ASSERT_TRUE(at_path.ok()) << at_path.error().message();
+  EXPECT_TRUE(*at_path);
   ASSERT_FALSE(file.Write("kept"));
   ASSERT_FALSE(file.Close());
   EXPECT_FALSE(file.Close());  // closing twice is no error
@@ -207,6 +239,33 @@
   EXPECT_FALSE(file.IsAtPath().ok());
   // The refused write left no trace in the file.
   EXPECT_EQ(dir.ReadFile("f"), "kept");
+}
+
+// A log moved aside and started anew leaves two open files that had the same
+// path in turn; each must answer for itself.
+TEST(FileTest, IsAtPathTellsTwoFilesOfOnePathApart) {
+  ScratchDir dir;
+  dir.WriteFile("log", "");
+  Result<File> first = File::Open(dir.Path("log"), File::Mode::kAppend);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_FALSE(RenameReplace(dir.Path("log"), dir.Path("log.1")));
+  Result<File> second =
+      File::Open(dir.Path("log"), File::Mode::kCreateTruncate);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  Result<bool> first_at_path = first->IsAtPath();
+  ASSERT_TRUE(first_at_path.ok()) << first_at_path.error().message();
+  EXPECT_FALSE(*first_at_path);
+  Result<bool> second_at_path = second->IsAtPath();
+  ASSERT_TRUE(second_at_path.ok()) << second_at_path.error().message();
+  EXPECT_TRUE(*second_at_path);
+
+  ASSERT_FALSE(first->Write("first"));
+  ASSERT_FALSE(second->Write("second"));
+  ASSERT_FALSE(first->Close());
+  ASSERT_FALSE(second->Close());
+  EXPECT_EQ(dir.ReadFile("log.1"), "first");
+  EXPECT_EQ(dir.ReadFile("log"), "second");
 }
 
 // The Core's self-update gives its running binary the fallback name and
